The simulation packet fuzz target only reads bundles and never exercises the bundle writer that the server uses. Make it also write the packets it has read into bundles again and check that they read back unchanged, so a mismatch between writer and reader is found.

The target takes one datagram, reads it as a bundle in one pass and packet by packet, and compares `inOnePass` with `oneByOne`. It then checks that the bundle's copy equals the input and returns. All of that is the reading side. The server builds its datagrams with `hxnBundleWriter`, and nothing here checks that what this class writes is what `rwnSimPacketBundle` reads. A wrong packet count or a packet placed at the wrong offset would go unnoticed by this target.

`inOnePass` already holds the exact bytes of each packet that passed the size checks, so it is the natural input for the writer. I don't want to compare the rewritten datagram with the received one byte for byte. Two header fields are server-defined, and a received datagram may have trailing bytes or a bad packet that ends the reading early. Comparing the lists of packets avoids false failures from those differences.

The writer keeps a bundle within 1400 bytes by default and refuses a packet when it is full, so one input may need several bundles. On a refusal I read back what the writer holds, clear it and add the packet again, which an empty bundle must accept. After the loop the last bundle is read the same way. An input without usable packets leaves the writer empty, so both sides of the count check are 0 and both lists are empty. Each written bundle must also report the writer's own count, which catches a wrong header before the lists are compared.

Take a datagram with a count of 2 and two 4-byte packets of type 4. Today both reads give two strings and the run ends there. With the new check the writer produces 12 bytes with a count of 2, and `readBack` holds the same two strings. With three valid packets of 600 bytes, the first two fill 1204 bytes and the third is refused. It goes into a second bundle, and `readBack` still has to equal all three in order.

@@ -8,7 +8,9 @@
 //   - a packet built again from what was read has the same bytes (when it
 //     has the same length: a received packet may carry bytes it ignores);
 //   - reading the datagram as a bundle in one pass and packet by packet
-//     gives the same packets.
+//     gives the same packets;
+//   - those packets, written into bundles again as the server writes them,
+//     read back the same.
 
 #include <cstdint>
 #include <cstring>
@@ -81,5 +83,23 @@
     }
     HXFUZZ_CHECK(inOnePass == oneByOne, "one pass and packet by packet read different packets");
     HXFUZZ_CHECK(copy == std::string(begin, (size_t)length), "the bundle's copy differs from the datagram");
+
+    // Written again, with a new bundle whenever the last one is full.
+    std::vector<std::string> readBack;
+    hxnBundleWriter writer;
+    auto readWritten = [&] {
+        rwnSimPacketBundle written;
+        written.setData(writer.data(), writer.size());
+        HXFUZZ_CHECK(written.getNumPackets() == writer.count(), "a written bundle has the wrong packet count");
+        written.forEachPacket([&](const hxnSimPacket& p) { readBack.emplace_back(p.getPacket(), (size_t)p.getSize()); });
+        writer.clear();
+    };
+    for (const std::string& packet : inOnePass) {
+        if (writer.add(packet.data(), (int)packet.size())) continue;
+        readWritten();
+        HXFUZZ_CHECK(writer.add(packet.data(), (int)packet.size()), "an empty bundle refuses a packet");
+    }
+    readWritten();
+    HXFUZZ_CHECK(readBack == inOnePass, "packets written into bundles again read back differently");
     return 0;
 }
